The chart pane test says in a comment that a new range starts at the first level, but it never changes the range there. It also switches to income only after it has already come back from 餐饮, so the switch never has a drilled category to leave. If the pane kept the old path, these checks would not notice. We want tests that drill into 餐饮 and then choose this month, today or the income statistic. They should check that the pane returns to the first level with the right categories, and that 餐饮 then holds only the new range's meals.

The end of the drilling test carries the comment "Income shows its own categories; a new range starts at the first level." The first half is checked: ID_INCOME is sent, then the section and the slice names are compared. The second half is only a claim, because no range command follows it. A reader would take the behaviour as covered when it is not.

The income switch is also weaker than it looks. Just before it, the test asserts that pane.path() is empty and that the ring is back to 居住, 医疗, 餐饮, 交通. The pane is therefore already at the first level when ID_INCOME arrives. A pane that forgot to clear its path on a new statistic would still show 工资 and 奖金 here, since an empty path stays empty.

The header of CChartPane promises the behaviour plainly: statisticStarting forgets the last statistic's figures and goes back to the first level. A stale path would matter to a user, because the ring would then show the children of a category from the previous view, or nothing at all if the new section has no such category. So I want the path to be non-empty at the moment the statistic changes, both for a new section and for a new range.

For income, the smallest sharpening is to drill into 餐饮 again right before the switch. With the present lines the path goes from empty to empty. With the new lines it goes from {"餐饮"} to empty, and the existing comparisons of section() and of the names 工资 and 奖金 still follow. Both of those checks stay as they are, so nothing is loosened. I assert the empty path straight after onCommand, because the section is already compared there without any wait.

For the range I prefer a separate data-driven test to more steps at the end of the drilling test. Each row then starts from a fresh window, and a failure names the range that broke. Two commands of the DAY menu fit: ID_DAY_THIS_MONTH and ID_DAY_TODAY. I leave out ID_DAY_INTERVAL, since it probably opens a dialog that the test would have to drive. I also leave out choosing this year again, because the window is already in that range and I would have to check whether an unchanged range runs the statistic at all.

The two rows give different rings, which makes them worth having. For this month, 餐饮 comes to 106 and 交通 to 30, so the first level is 餐饮, 交通, and 餐饮 holds 晚餐, 午餐, 早餐. For today, only 早餐 at 6 and 午餐 at 20 count as spending, so the first level is 餐饮 alone and its meals are 午餐, 早餐. The missing 晚餐 shows that the children really come from the new range and not from the year's figures. The amounts at 12:00 count although the clock stands at 9:30, because a range is made of whole days with both ends included.

Timing needs care. A range command does not run the statistic at once: the window sets the range and posts the command of the statistic showing. The ring is therefore compared with QTRY_COMPARE, which keeps the event loop running until the names match. This cannot pass too early, because before the run the pane shows the three meals of the year, and that list differs from both expected rings. Once the ring matches, the run is over, and the path, the section and the Back action can be checked directly.

Position is a poor way to pick the slice here. 餐饮 is third in the year's ring but first in the month's and the day's. I therefore add a small helper that looks a slice up by its bare name through sliceNames and emits the pie's clicked signal, the same route the pane takes for a real click. It returns false when the ring has no such slice, so a wrong ring fails a QVERIFY instead of indexing past the end. drillInto would be simpler to call, but it would bypass the click.

After the range has changed, the test drills into 餐饮 once more and then goes back. This pins down that the pane is usable after the reset: the path is {"餐饮"} again, the meals are those of the new range, and Back restores that range's ring and not the year's. Without this second visit, a pane that redrew the first level correctly but kept old children would pass.

The comment above the income switch has to change, since the claim about ranges now belongs to the new test. The summary at the top of the file lists what the tests cover, so it should mention starting over as well. No program code changes, and every new expectation follows from the pane's documented behaviour and the sample amounts.

@@ -4,8 +4,8 @@
  * and a fixed clock. Its window() hands back a shown window set to this year's range and the
  * expense section, so each test that calls it starts from the same ring. The tests cover
  * remembering whether the pane is shown and where the splitter sits, drilling into a slice and
- * coming back, saving and copying each chart, and a print preview that puts the chart page before
- * the table.
+ * coming back, starting over at the first level when the section or the range changes, saving and
+ * copying each chart, and a print preview that puts the chart page before the table.
  */
 #include "app/ui_setup.h"
 #include "ledger/posting.h"
@@ -88,6 +88,16 @@
     return names;
 }
 
+// Clicks the slice of a category, wherever it stands in the ring; false when the ring has none.
+bool clickSlice(CChartPane &pane, const QString &name)
+{
+    const int index = int(sliceNames(pane).indexOf(name));
+    if (index < 0)
+        return false;
+    emit pieOf(pane)->clicked(pieOf(pane)->slices().at(index));
+    return true;
+}
+
 // Whether an image holds a colour of the palette, not only black on white.
 bool holdsColour(const QImage &image)
 {
@@ -116,6 +126,8 @@
     }
     void paneShownAndSplitterAreRemembered();
     void clickDrillsIntoChildrenAndBackReturns();
+    void newRangeStartsAtTheFirstLevel_data();
+    void newRangeStartsAtTheFirstLevel();
     void chartIsSavedAndCopied_data();
     void chartIsSavedAndCopied();
     void reportOpensWithTheChart();
@@ -180,11 +192,52 @@
     QVERIFY(pane.path().empty());
     QCOMPARE(sliceNames(pane), (QStringList{"居住", "医疗", "餐饮", "交通"}));
 
-    // Income shows its own categories; a new range starts at the first level.
+    // Income shows its own categories, from the first level although 餐饮 was open before.
+    QVERIFY(clickSlice(pane, QStringLiteral("餐饮")));
+    QTRY_COMPARE(pane.path(), std::vector<std::string>{"餐饮"});
     window->onCommand(ID_INCOME);
+    QVERIFY(pane.path().empty());
     // Switching the section rebuilds the ring from the income categories: 工资 3000 before 奖金 500.
     QCOMPARE(pane.section(), stats::Section::Income);
     QCOMPARE(sliceNames(pane), (QStringList{"工资", "奖金"}));
+}
+
+void TestChartPane::newRangeStartsAtTheFirstLevel_data()
+{
+    // In the clock's month 餐饮 comes to 106 and 交通 to 30. On the clock's day only 早餐 6 and 午餐 20
+    // are spent, so 餐饮 stands alone and has no 晚餐.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("ring");
+    QTest::addColumn<QStringList>("meals");
+    QTest::newRow("this month") << ID_DAY_THIS_MONTH << QStringList{"餐饮", "交通"}
+                                << QStringList{"晚餐", "午餐", "早餐"};
+    QTest::newRow("today") << ID_DAY_TODAY << QStringList{"餐饮"} << QStringList{"午餐", "早餐"};
+}
+
+void TestChartPane::newRangeStartsAtTheFirstLevel()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, ring);
+    QFETCH(QStringList, meals);
+    Books books;
+    auto window = books.window();
+    CChartPane &pane = *window->chartPane();
+    QVERIFY(clickSlice(pane, QStringLiteral("餐饮")));
+    QTRY_COMPARE(pane.path(), std::vector<std::string>{"餐饮"});
+
+    // The window posts the statistic of the new range, so the ring follows a little later.
+    window->onCommand(command);
+    QTRY_COMPARE(sliceNames(pane), ring);
+    QVERIFY(pane.path().empty());
+    QCOMPARE(pane.section(), stats::Section::Expense);
+    QVERIFY(!pane.action(CChartPane::Command::Back)->isEnabled());
+
+    // 餐饮 opens again with the meals of the new range, and Back returns to that range's ring.
+    QVERIFY(clickSlice(pane, QStringLiteral("餐饮")));
+    QTRY_COMPARE(sliceNames(pane), meals);
+    QCOMPARE(pane.path(), std::vector<std::string>{"餐饮"});
+    pane.action(CChartPane::Command::Back)->trigger();
+    QCOMPARE(sliceNames(pane), ring);
 }
 
 void TestChartPane::chartIsSavedAndCopied_data()
